The Win32 file layer tests leave existsAsSpelt and moveNoReplaceAsSpelt unchecked. Pin down that on Windows, existsAsSpelt answers as exists does, and that the move refuses a destination taken under another case but gives a free one its exact spelling, since overwriting a file would lose it.

The existence loop asks only files_.exists about each path in its table, so existsAsSpelt goes unexercised there. Moves are in the same position: moveNoReplace has its own checks, but nothing calls moveNoReplaceAsSpelt. FileFacts and FileActions declare both operations for paths that resolve() gave, and their meaning depends on whether the file system tells case apart. Windows normally does not, so an implementation that compared spellings too literally would be wrong here, and these tests would not notice.

For existence, the contract says that existsAsSpelt behaves as exists wherever case is not told apart. The existing table is therefore already the right set of expectations, and a second table would only repeat it. Asking both questions for each row keeps the two answers tied together. For example, "DATA" names a folder and "KLIENT.EX?" is not a pattern. Today each is checked once, against exists, with false expected; with the change, existsAsSpelt must give false for both as well. The second check needs its own label in the failure message, because otherwise the path alone would not say which function disagreed.

The move gets a test of its own, because it has to show both a refusal and a success. With klient.exe on disk, moving backup/KLIENT.EXE to klient.exe or to Klient.EXE must raise FileExists. The listing must stay the same after each attempt, and klient.exe must still read "current". The second destination is the important one: on a file system that tells case apart it would be a different, free name, but on Windows it is the same file.

The success case moves the same source to Nowy.exe and expects exactly that spelling in the listing, with the content "earlier version". I use a fresh name instead of deleting klient.exe and reusing its name, because NTFS can carry some details of a recently deleted name over to a new entry, and the test should not depend on that. The expectations come from the documented contracts, so the Win32 implementation still has to be checked against them. I leave out a missing source, since the spelling of the destination plays no part in it.

@@ -66,8 +66,11 @@
         {"DATA", false},      {"brak.exe", false},   {"BRAK/X.DAT", false},       {"klient.exe/X.DAT", false},
         {"KLIENT.EX?", false}, {"*.EXE", false},     {"Data/*", false},
     };
-    for (const auto& [given, expected] : cases)
+    for (const auto& [given, expected] : cases) {
         EXPECT_EQ(files_.exists(path(given)), expected) << given;
+        // Windows does not tell case apart, so asking for the exact spelling changes no answer.
+        EXPECT_EQ(files_.existsAsSpelt(path(given)), expected) << given << " as spelt";
+    }
 }
 
 TEST_F(Win32FileSystemTest, HasAnyFileAndDeleteAllFilesTakeEveryRegularFileAndNoFolder)
@@ -272,6 +275,26 @@
     EXPECT_EQ(folder_.read("upd/KLIENT.EXE"), "new version");
 }
 
+TEST_F(Win32FileSystemTest, MoveNoReplaceAsSpeltRefusesATakenNameOfAnyCaseAndKeepsTheSpellingGiven)
+{
+    folder_.makeFolder("backup");
+    folder_.write("backup/KLIENT.EXE", "earlier version");
+    folder_.write("klient.exe", "current");
+    const Listing before = folder_.listing();
+    // "Klient.EXE" is no other file on Windows, so it is as taken as "klient.exe" itself.
+    for (const char* taken : {"klient.exe", "Klient.EXE"}) {
+        SCOPED_TRACE(taken);
+        expectRunError([&] { files_.moveNoReplaceAsSpelt(path("backup/KLIENT.EXE"), path(taken)); },
+                       ErrorNumber::FileExists, folder_.root());
+        EXPECT_EQ(folder_.listing(), before);
+        EXPECT_EQ(folder_.read("klient.exe"), "current");
+    }
+
+    files_.moveNoReplaceAsSpelt(path("backup/KLIENT.EXE"), path("Nowy.exe"));
+    EXPECT_EQ(folder_.listing(), (Listing{"backup/", "klient.exe", "Nowy.exe"}));
+    EXPECT_EQ(folder_.read("Nowy.exe"), "earlier version");
+}
+
 TEST_F(Win32FileSystemTest, FileFactsLookNamesUpWithoutRegardToCase)
 {
     test::writePeFile(path("klient.exe"), test::PeSpec{});
